The whiteboard frame tests repeat the same mechanics in test after test. A received record is unpacked into a pointer and a length at each ReceiveAction call. Deliveries off the window thread each set up a thread of their own, with the check buried in a lambda. Member 6's board and object ids are written out as shifts wherever they are needed. This hides what a test is about, and it makes a slip in an id or a length easy. Please remove the repetition so that each test reads as its scenario. The same things must be checked as today, and records must still arrive on the same kind of thread.

The tests hand records to a whiteboard through ReceiveAction, which takes a pointer and a 32-bit length. The records are std::vector<uint8_t>, so each of the six call sites spells out data() and a uint32_t cast of size(). None of that says anything about the scenario. It also names the record twice in one expression, so a copied line can easily end up with the data of one record and the size of another.

Three of these places also start a thread, because the engine calls the interface from a thread that is not the window's. The wake-up test has a named thread called engine for two records and a temporary thread for the third. The test of an interface whose frame is gone has another temporary thread. In all of them the EXPECT sits inside the lambda, so the reader has to unwrap a thread, a lambda and a cast to find out that a record is expected to be taken or refused.

The third repetition is the id. A board or object id carries its member in the upper sixteen bits, and these tests always use member 6. So 6u << 16, 6u << 16 | 1 and their neighbours appear in the calls of Rectangle, in the expected id vectors and in the table of shared boards. Rectangle is already described as a rectangle of member 6, yet every caller has to supply that member again inside objectId.

I want one small function for each of these ideas. Member6Id turns a number into member 6's id. DeliverRecord makes the ReceiveAction call for a whole record. DeliverFromEngine does the same on a thread of its own, joins that thread and returns what ReceiveAction returned. Rectangle then takes the object number and builds the id itself, so its signature finally agrees with its comment.

I keep two delivery functions rather than one that always uses a thread. The test about the print limit and the test about forged messages deliver on the window thread today, and the other deliveries come from outside it. Both are legitimate uses of the interface, since ReceiveAction may be called from any thread. Folding them together would quietly stop exercising one of the two, so each test keeps the kind of thread it has now.

Returning the result from DeliverFromEngine is better than checking it inside. One test expects true and another expects false, so a check inside the function would need a parameter for the expected value. With a returned bool the EXPECT_TRUE or EXPECT_FALSE stands in the test itself, with its own line number and with the message "its wake-up waits" still attached. The local variable taken is written by the thread and read only after join(), so there is no race on it.

The wake-up test needs the most care, because the order of its steps is the point. Today a single thread delivers the first record, sets g_wakeUpsFail, delivers the second and clears the flag. In the new form the test's own thread sets and clears the flag around the second delivery, and each record has its own short-lived thread. The window thread is blocked in join() during each delivery and does not pump messages in between. The first wake-up is therefore still waiting when the second one fails, which is the situation the test wants. The flag is a std::atomic<bool>, so setting it from this thread is safe.

For the third record the flag has to stay set while PumpUntil runs, because the frame must manage without any wake-up. That part keeps its shape: the flag goes up, the record is delivered, the result goes into applied, the flag comes down, and only then does ASSERT_TRUE look at applied. I considered a scope guard for the flag, but two uses do not earn another class, and the present order already resets it before the assertion can leave the test.

As an example, take the second rectangle. Today the call is Rectangle(6u << 16 | 1, 300, RGB(0, 0, 255)), so kObjectId holds 393217, kLeft is 300 and kRight is 400. The new call is Rectangle(1, 300, RGB(0, 0, 255)). Member6Id(1) gives the same 393217, and the remaining fields come from the same expressions as before, so the record is the same. For number 0 the id is 393216, which equals the plain 6u << 16 used today.

The forged-message test can also use ObjectIds, which the wake-up test already relies on. Today it asserts that the page has one object and then compares that object's id with 6u << 16 | 1. Comparing the whole id vector with one holding only Member6Id(1) states both facts at once. An empty page, a second object or a wrong id all fail it, and a failure prints the ids that are really there. I keep it an ASSERT_EQ, so that a wrong page still stops the test before the pixel checks.

In that same test forged stays a named variable. The outside thread posts its address and size, and the last check compares its bytes with a freshly built rectangle, so it has to outlive the messages. The marker record has no such role, because it is used for one delivery only, and it can be built in the call. A temporary is safe there and in the threaded calls as well, since it lives until the end of the full expression and DeliverFromEngine has joined by then. The header of received records says that they are copied into a queue the frame owns, so nothing keeps a pointer into the temporary afterwards.

No new test is needed, since the existing checks are what pins this down: the id vectors in order, the refusal once the frame is gone, the page counts per board, and the pixels. The includes already cover std::thread, std::vector and the CWhiteboard interface that the delivery functions take. What I would verify by running the suite is mainly the wake-up test, because it is the only one where the arrangement of threads changes.

@@ -26,11 +26,17 @@
 
 namespace {
 
-// A filled rectangle of member 6 on the default page.
-std::vector<uint8_t> Rectangle(uint32_t objectId, int32_t left, COLORREF colour)
+// The id of member 6's board or object of that number.
+constexpr uint32_t Member6Id(uint32_t number)
+{
+  return 6u << 16 | number;
+}
+
+// Member 6's filled rectangle of that object number on the default page.
+std::vector<uint8_t> Rectangle(uint32_t number, int32_t left, COLORREF colour)
 {
   Fields f{};
-  f[kMarker] = 2, f[kOperation] = kOpAdd, f[kObjectType] = kTypeRectangle, f[kObjectId] = objectId;
+  f[kMarker] = 2, f[kOperation] = kOpAdd, f[kObjectType] = kTypeRectangle, f[kObjectId] = Member6Id(number);
   f[kLeft] = uint32_t(left), f[kTop] = 100, f[kRight] = uint32_t(left + 100), f[kBottom] = 200;
   f[kPenWidthX] = f[kPenWidthY] = 1, f[kPenColour] = f[kBrushColour] = colour;
   std::vector<uint8_t> record(kHeaderSize);
@@ -61,6 +67,21 @@
   return ids;
 }
 
+// Hands a whole record to the whiteboard on this thread; whether it was taken.
+bool DeliverRecord(CWhiteboard& whiteboard, const std::vector<uint8_t>& record)
+{
+  return whiteboard.ReceiveAction(record.data(), uint32_t(record.size()));
+}
+
+// The same from a thread that is not the window's, as the engine does it.
+// That thread is done when this returns; no message is handled meanwhile.
+bool DeliverFromEngine(CWhiteboard& whiteboard, const std::vector<uint8_t>& record)
+{
+  bool taken = false;
+  std::thread([&] { taken = DeliverRecord(whiteboard, record); }).join();
+  return taken;
+}
+
 } // namespace
 
 // The posted-message limit is the whole window thread's: a record whose
@@ -73,26 +94,20 @@
                              reinterpret_cast<void*>(&FailingWakeUps));
   ASSERT_TRUE(patch.Applied());
   g_post = reinterpret_cast<PostFunction>(patch.Original());
-  const std::vector<uint8_t> first = Rectangle(6u << 16, 100, RGB(255, 0, 0));
-  const std::vector<uint8_t> second = Rectangle(6u << 16 | 1, 300, RGB(0, 0, 255));
-  const std::vector<uint8_t> third = Rectangle(6u << 16 | 2, 500, RGB(0, 255, 0));
-  std::thread engine([&] {
-    EXPECT_TRUE(b.whiteboard.ReceiveAction(first.data(), uint32_t(first.size()))) << "its wake-up waits";
-    g_wakeUpsFail = true;
-    EXPECT_TRUE(b.whiteboard.ReceiveAction(second.data(), uint32_t(second.size())));
-    g_wakeUpsFail = false;
-  });
-  engine.join();
+  EXPECT_TRUE(DeliverFromEngine(b.whiteboard, Rectangle(0, 100, RGB(255, 0, 0)))) << "its wake-up waits";
+  g_wakeUpsFail = true;
+  EXPECT_TRUE(DeliverFromEngine(b.whiteboard, Rectangle(1, 300, RGB(0, 0, 255))));
+  g_wakeUpsFail = false;
   ASSERT_TRUE(PumpPosted(b.Frame()));
-  EXPECT_EQ(ObjectIds(b.Model().GetCurrentPage()), (std::vector<uint32_t>{6u << 16, 6u << 16 | 1}));
+  EXPECT_EQ(ObjectIds(b.Model().GetCurrentPage()), (std::vector<uint32_t>{Member6Id(0), Member6Id(1)}));
 
   // No wake-up waits now.
   g_wakeUpsFail = true;
-  std::thread([&] { EXPECT_TRUE(b.whiteboard.ReceiveAction(third.data(), uint32_t(third.size()))); }).join();
+  EXPECT_TRUE(DeliverFromEngine(b.whiteboard, Rectangle(2, 500, RGB(0, 255, 0))));
   const bool applied = PumpUntil([&] { return b.Model().GetCurrentPage()->objects.size() == 3; });
   g_wakeUpsFail = false;
   ASSERT_TRUE(applied);
-  EXPECT_EQ(ObjectIds(b.Model().GetCurrentPage()), (std::vector<uint32_t>{6u << 16, 6u << 16 | 1, 6u << 16 | 2}));
+  EXPECT_EQ(ObjectIds(b.Model().GetCurrentPage()), (std::vector<uint32_t>{Member6Id(0), Member6Id(1), Member6Id(2)}));
   EXPECT_EQ(b.PixelAt(550, 150), RGB(0, 255, 0));
 }
 
@@ -133,8 +148,7 @@
   ASSERT_TRUE(::DestroyWindow(frame));
   ASSERT_FALSE(::IsWindow(frame));
   EXPECT_EQ(whiteboard->Frame(), nullptr);
-  const std::vector<uint8_t> record = Rectangle(6u << 16, 100, RGB(255, 0, 0));
-  std::thread([&] { EXPECT_FALSE(whiteboard->ReceiveAction(record.data(), uint32_t(record.size()))); }).join();
+  EXPECT_FALSE(DeliverFromEngine(*whiteboard, Rectangle(0, 100, RGB(255, 0, 0))));
   whiteboard->SetLocalId(0x00010005);
   whiteboard->SetPrintFolder("C:\\print");
   whiteboard->SetMaxPrintPages(10);
@@ -163,11 +177,9 @@
       uint32_t id;
       const char* name;
       uint32_t pages;
-    } shared[] = {{6u << 16 | 1, "report.doc", 150}, {6u << 16 | 2, "photo.jpg", 1}, {6u << 16 | 3, "capture", 1}};
-    for (const auto& s : shared) {
-      const std::vector<uint8_t> record = BuildCreateBoard({s.id, s.name, s.pages, 1});
-      ASSERT_TRUE(b.whiteboard.ReceiveAction(record.data(), uint32_t(record.size())));
-    }
+    } shared[] = {{Member6Id(1), "report.doc", 150}, {Member6Id(2), "photo.jpg", 1}, {Member6Id(3), "capture", 1}};
+    for (const auto& s : shared)
+      ASSERT_TRUE(DeliverRecord(b.whiteboard, BuildCreateBoard({s.id, s.name, s.pages, 1})));
     ASSERT_TRUE(PumpPosted(b.Frame()));
     for (const auto& s : shared)
       EXPECT_EQ(b.Model().GetPageCount(s.id), s.pages) << s.name << " at a member whose limit is " << limit;
@@ -245,8 +257,7 @@
 TEST(PlaxFrame, ARecordMessageFromOutsideTheInterfaceDoesNothing)
 {
   Board b(0x00010005, 0);
-  const std::vector<uint8_t> forged = Rectangle(6u << 16, 100, RGB(0, 0, 255));
-  const std::vector<uint8_t> marker = Rectangle(6u << 16 | 1, 400, RGB(255, 0, 0));
+  const std::vector<uint8_t> forged = Rectangle(0, 100, RGB(0, 0, 255));
   std::thread outside([&] {
     const HWND frame = b.Frame();
     EXPECT_TRUE(::PostMessageW(frame, WM_USER + 100, WPARAM(forged.data()), LPARAM(forged.size())));
@@ -255,12 +266,11 @@
   });
   outside.join();
   // A record through the interface after them shows that they were handled.
-  ASSERT_TRUE(b.whiteboard.ReceiveAction(marker.data(), uint32_t(marker.size())));
+  ASSERT_TRUE(DeliverRecord(b.whiteboard, Rectangle(1, 400, RGB(255, 0, 0))));
   ASSERT_TRUE(PumpUntil([&] { return b.Model().GetCurrentPage()->objects.size() == 1; }));
   ASSERT_TRUE(PumpPosted(b.Frame()));
-  ASSERT_EQ(b.Model().GetCurrentPage()->objects.size(), 1u);
-  EXPECT_EQ(b.Model().GetCurrentPage()->objects[0]->ObjectId(), 6u << 16 | 1);
+  ASSERT_EQ(ObjectIds(b.Model().GetCurrentPage()), (std::vector<uint32_t>{Member6Id(1)}));
   EXPECT_EQ(b.PixelAt(450, 150), RGB(255, 0, 0));
   EXPECT_EQ(b.PixelAt(150, 150), RGB(255, 255, 255));
-  EXPECT_EQ(forged, Rectangle(6u << 16, 100, RGB(0, 0, 255))) << "the sender's memory is its own";
-}
+  EXPECT_EQ(forged, Rectangle(0, 100, RGB(0, 0, 255))) << "the sender's memory is its own";
+}
